The tests for `BindSkinnedMeshRenderer` only ever have one character with one cloak. They would still pass if the binder took a socket from another character in the scene, or if enabling it again kept the old target. Both matter in play: characters share part names, and parts get swapped.

Please cover two situations: a neighbouring character that has the same socket while our own character does not yet, and a cloak that is destroyed and later replaced before the binder binds anew. Where the existing tests confirm a finished binding, they should check its full result, not just the `bind` flag.

The fixture builds exactly one character with one `Body`, and `AddCloak` always hangs the socket under that character. In such a scene, a lookup that starts at the top of the effect's own hierarchy and a lookup that searches the whole scene give the same answer. The component promises the first: `socketName` is a path below the top of the particle system's hierarchy. Nothing in this setup can tell the two apart.

The second weakness is in how a repeated binding is checked. The first test looks at the shape type, the skinned renderer and the mesh after the first binding. After `SetEnabled(true)` and another frame it only checks that `bind` is true. The cloak is the same object both times, so a binder that raised the flag again without touching the particle shape would pass. The test with a late renderer ends the same way, with the flag alone.

I want one definition of a finished binding, used wherever the tests claim one. `ExpectBoundTo` takes the expected `SkinnedMeshRenderer` and checks five things: `bind` is true, the binder is disabled, the shape type is `SkinnedMeshRenderer`, the shape's renderer is the expected one, and the shape's mesh is that renderer's `sharedMesh`. These are the same five checks the first test already makes inline, so moving them loses nothing. The repeated binding and the late renderer gain the four checks they lack.

The cost of a helper is that gtest reports a failure at the line inside `ExpectBoundTo` and not at the call. The test name still narrows it down, and in the new replacement test the two calls expect different renderers. I don't think that justifies adding traces. All the checks inside stay `EXPECT_`, so one wrong value does not hide the others.

For the neighbour I need a second character of the same form. I could build it inline in the new test, but then the layout of character and `Body` would be written twice and could drift apart. `AddCharacter` therefore builds it once, and `SetUp` uses it too. Both characters are named "Character" on purpose, because a lookup by a global path such as "Character/Body/Cloak" should not be saved by a difference in names. `AddCloak` gains an optional owner that falls back to the fixture's character, so the existing calls keep their meaning.

The order in the neighbour test matters. If both cloaks existed from the start, a scene-wide search might happen to meet our own character first and pass by luck. So at first only the neighbour has a cloak, and two frames go by. A correct binder finds no "Body/Cloak" below its own top, so `bind` stays false, the binder stays enabled and the shape's mesh stays null. A scene-wide search would find the neighbour's cloak in those frames and set `bind` to true, which fails the test. In the present tests the same faulty search finds the only cloak there is and passes. Once our own cloak arrives, one more frame has to bind to that renderer.

The replacement test follows a part being swapped. The first cloak is bound and then destroyed with `DestroyImmediate`, and the binder is enabled again while the socket is absent. After two frames `bind` must be false and the binder still enabled, because a binder that has been enabled again waits for its socket just as a new one does. The shape's mesh must be null, since the shape holds it through a `WeakRef` and the mesh belonged to the destroyed renderer. Then a second cloak appears, and a frame later the shape must name the second renderer and its mesh.

To see what this adds, take a binder that remembers the first renderer it found and reuses it whenever it is enabled again. In the present first test, the remembered renderer and the looked-up one are both `skinned`, so everything passes. In the new test the remembered renderer is gone. Such a binder either reports a binding while there is no socket, which trips the check for `bind` being false, or ends up with a null renderer where `ExpectBoundTo(fresh)` expects the second cloak.

I considered checking where the particles actually start, for example that they appear at the height of the cloak's vertices. That would test the emission code of `ParticleSystem` more than the binder, and the binder's contract ends with filling in the shape. I also leave out a skinned renderer without a shared mesh, because the component's description does not say what should happen then, and a test should not settle that silently.

All of this stays within the tests, and no component behaviour changes. Every new expectation rests on what the component documents: the path is relative to its own hierarchy, the lookup repeats each frame until the socket carries a skinned renderer, the binder disables itself once bound, and enabling it again binds anew. The one thing I take from the object model is that a destroyed cloak is detached from `Body` when `DestroyImmediate` returns, which is what its description says.

@@ -20,27 +20,42 @@
   void SetUp() override {
     EngineFixture::SetUp();
     RegisterMeshTypes();
-    character = GameObject::Create("Character");
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetParent(character->transform(), false);
+    character = AddCharacter();
     GameObject* effect = GameObject::Create("Effect");
-    effect->transform()->SetParent(body->transform(), false);
+    effect->transform()->SetParent(character->transform()->Find("Body"), false);
     sparks = effect->AddComponent<ParticleSystem>();
     sparks->rateOverTime = 200;
     binder = effect->AddComponent<BindSkinnedMeshRenderer>();
     binder->particle = sparks;
     binder->socketName = "Body/Cloak";
   }
-  // The socket, made late, as a character's parts arrive after its effects.
-  SkinnedMeshRenderer* AddCloak(bool withRenderer) {
+  // A character with the body its parts hang from; all of them share their names.
+  static GameObject* AddCharacter() {
+    GameObject* made = GameObject::Create("Character");
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetParent(made->transform(), false);
+    return made;
+  }
+  // The socket, made late, as a character's parts arrive after its effects. It goes to the
+  // character with the effect unless another `owner` is given.
+  SkinnedMeshRenderer* AddCloak(bool withRenderer, GameObject* owner = nullptr) {
+    if (!owner) owner = character;
     GameObject* cloak = GameObject::Create("Cloak");
-    cloak->transform()->SetParent(character->transform()->Find("Body"), false);
+    cloak->transform()->SetParent(owner->transform()->Find("Body"), false);
     if (!withRenderer) return nullptr;
     auto* skinned = cloak->AddComponent<SkinnedMeshRenderer>();
     auto mesh = std::make_unique<Mesh>("Cloak");
     mesh->vertices = {{0, 2, 0}, {1, 2, 0}, {1, 3, 0}};
     skinned->sharedMesh = skinned->Own(std::move(mesh));
     return skinned;
+  }
+  // A finished binding: the particles emit from the mesh of `skinned` and the binder is off.
+  void ExpectBoundTo(SkinnedMeshRenderer* skinned) {
+    EXPECT_TRUE(binder->bind);
+    EXPECT_FALSE(binder->enabled());
+    EXPECT_EQ(sparks->shape.shapeType, ParticleSystemShapeType::SkinnedMeshRenderer);
+    EXPECT_EQ(sparks->shape.skinnedMeshRenderer.get(), skinned);
+    EXPECT_EQ(sparks->shape.mesh.get(), skinned->sharedMesh.get());
   }
   GameObject* character = nullptr;
   ParticleSystem* sparks = nullptr;
@@ -55,16 +70,12 @@
 
   SkinnedMeshRenderer* skinned = AddCloak(true);
   StepFrame();
-  EXPECT_TRUE(binder->bind);
-  EXPECT_FALSE(binder->enabled());
-  EXPECT_EQ(sparks->shape.shapeType, ParticleSystemShapeType::SkinnedMeshRenderer);
-  EXPECT_EQ(sparks->shape.skinnedMeshRenderer.get(), skinned);
-  EXPECT_EQ(sparks->shape.mesh.get(), skinned->sharedMesh.get());
+  ExpectBoundTo(skinned);
 
   binder->SetEnabled(true);  // enabling again starts a new binding
   EXPECT_FALSE(binder->bind);
   StepFrame();
-  EXPECT_TRUE(binder->bind);
+  ExpectBoundTo(skinned);
 }
 
 TEST_F(BindSkinnedMeshRendererTest, ASocketWithoutASkinnedRendererIsTriedAgainEveryFrame) {
@@ -75,7 +86,21 @@
   auto* skinned = character->transform()->Find("Body/Cloak")->gameObject()->AddComponent<SkinnedMeshRenderer>();
   skinned->sharedMesh = skinned->Own(std::make_unique<Mesh>("Late"));
   StepFrame();
-  EXPECT_TRUE(binder->bind);
+  ExpectBoundTo(skinned);
+}
+
+// The socket is a path below the effect's own character: a neighbour with the same part names
+// does not lend its cloak.
+TEST_F(BindSkinnedMeshRendererTest, TheSocketOfAnotherCharacterIsNotTaken) {
+  AddCloak(true, AddCharacter());
+  StepFrames(2);
+  EXPECT_FALSE(binder->bind);
+  EXPECT_TRUE(binder->enabled());
+  EXPECT_EQ(sparks->shape.mesh.get(), nullptr);
+
+  SkinnedMeshRenderer* own = AddCloak(true);
+  StepFrame();
+  ExpectBoundTo(own);
 }
 
 // The mesh belongs to its renderer: when the character's part goes, the particles keep emitting
@@ -90,5 +115,23 @@
   EXPECT_GT(sparks->particleCount(), 0);
 }
 
+// A part that is swapped: enabled again, the binder waits for the new one and leaves the old.
+TEST_F(BindSkinnedMeshRendererTest, EnabledAgainItBindsToTheReplacedPart) {
+  SkinnedMeshRenderer* worn = AddCloak(true);
+  StepFrame();
+  ExpectBoundTo(worn);
+  Object::DestroyImmediate(worn->gameObject());
+
+  binder->SetEnabled(true);
+  StepFrames(2);  // no socket at the moment
+  EXPECT_FALSE(binder->bind);
+  EXPECT_TRUE(binder->enabled());
+  EXPECT_EQ(sparks->shape.mesh.get(), nullptr);
+
+  SkinnedMeshRenderer* fresh = AddCloak(true);
+  StepFrame();
+  ExpectBoundTo(fresh);
+}
+
 }  // namespace
 }  // namespace crisp
